The refusal and kill tests do not always say which picture has to lie in ProcessOut. If a refused write emptied ProcessIn but left the old a.tif where it was, the new scan would be lost and the test would still pass. A run that finishes without a kill may also leave the old pair in place unnoticed. Both tests should fail when the wrong picture is there.

In the refusal loop, the check after `Process()` only asks whether ProcessIn is empty, and expects that for every `kind` except "move". When `kind` is "write" or `place` ends with "new", the next check compares the names in ProcessOut with `Names{"a.tif"}`. The old scan and the new scan share that name, so a name says nothing about which picture is there. The message "it arrives, but without a result" claims more than the check proves.

Take `kind` "write" with `scan` "new.tif", and suppose a fault deletes the waiting scan and the old a.xml but never replaces a.tif. ProcessIn is empty, which matches `kind != "move"`, and ProcessOut lists exactly a.tif, so the present lines pass although the scan is lost. With a content check, `HasArrived("new.tif")` is false and the round fails. The combination of a refused read of a.xml and "strange.tif" is weaker still: it enters neither branch, so an empty ProcessIn is all that is asked of it. The picture itself can be demanded there too, because a scan that has left ProcessIn has to be a.tif in ProcessOut. I say nothing about the marks in that case, since the present condition deliberately leaves them out.

The kill loop has a related hole. `ExpectMarksOfTheirPicture` accepts either pairing, which is right for a run that died at an arbitrary point. The loop ends with a round where `killed` is false, though, and nothing separates that round from the others. If a finished run left the old pair and the waiting scan untouched, the last round would pass. `arrivals` does not help, because it counts killed rounds only. A finished run has no excuse, so it must have delivered the new scan and emptied ProcessIn. That holds for both values of `isElsewhere`, because nothing refuses the deletion of the source in that loop.

I put the demand into one fixture helper, `ExpectArrival`, which takes the scan and whether it must have arrived. Making `ExpectMarksOfTheirPicture` stricter would be wrong, because the killed rounds need its either-or. The helper compares contents through `HasArrived`. After an arrival it wants ProcessIn empty; otherwise it wants the old picture in ProcessOut and the new scan waiting unchanged. This takes in the present emptiness check: a missing file reads as empty text, which cannot equal a saved scan, so a refused move still requires the scan to be in ProcessIn.

The case where the source cannot be deleted must not use the helper, since there the scan has arrived and also stays in ProcessIn. The helper's comment therefore ties the empty ProcessIn to an arrival where nothing keeps the source. The expectations follow from what the delivery promises: a move that fails leaves all as it was, and a failure to stage the result does not stop the image. The program should therefore pass them as it stands.

@@ -55,6 +55,20 @@
 
     bool HasArrived(const std::string& scan) const {
         return ReadText(folders_.ProcessOut + "a.tif") == ReadText(work_.File(scan));
+    }
+
+    // Demands one of the two pictures by its content, since both have the same name in ProcessOut.
+    // A scan that arrives has left ProcessIn, unless its source cannot be deleted, which is not for
+    // this check. One that does not arrive still waits there unchanged, beside the old picture in
+    // ProcessOut.
+    void ExpectArrival(const std::string& scan, bool arrives) const {
+        if (arrives) {
+            EXPECT_TRUE(HasArrived(scan)) << "the new picture is not in ProcessOut";
+            EXPECT_EQ(In(folders_.ProcessIn), Names());
+        } else {
+            EXPECT_TRUE(HasArrived("old.tif")) << "the old picture is not in ProcessOut";
+            EXPECT_EQ(ReadText(folders_.ProcessIn + "a.tif"), ReadText(work_.File(scan)));
+        }
     }
 
     // Either the old picture is still a.tif, with the reviewed marks and the new scan still
@@ -99,6 +113,9 @@
                 killed = test::DiesBefore(files_, kills, [this] { Process(); });
                 StartAgain();
                 ExpectMarksOfTheirPicture(scan);
+                // Only a killed run may leave the old pair; the last round runs to its end.
+                if (!killed)
+                    ExpectArrival(scan, true);
                 arrivals += killed && !HasArrived("old.tif") ? 1 : 0;
             }
             EXPECT_GE(kills, 8);
@@ -126,9 +143,11 @@
             };
             Process();
             files_.refuse = nullptr;
-            EXPECT_EQ(In(folders_.ProcessIn).empty(), kind != "move");
+            // A refused move leaves the old pair in place. No other refusal keeps the new picture
+            // from arriving, whatever becomes of its marks.
+            ExpectArrival(scan, kind != "move");
             // When the result cannot be written or its note read back, the new picture arrives
-            // alone. A refused move leaves the old pair in place.
+            // alone.
             if (kind == "write" || place.ends_with("new")) {
                 EXPECT_EQ(In(folders_.ProcessOut), Names{"a.tif"}) << "it arrives, but without a result";
             } else if (kind == "move" || scan == "new.tif") {
